The web port tests say little about how browser sessions end. They search the access log for the text of an ending, so one line satisfies them however many sessions should have ended. They try a vanishing browser and a server stop with a single browser only, and they check byte counts only for a session without a click. Please have these tests count the sessions that ended. Also cover several browsers at once: some vanish while others keep working, a stop ends them together, and each ending carries that browser's own byte counts.

The tests that deal with the end of a browser's session ask the access log a weak question. The vanishing-browser test and the stop test both look for "/Hello/End" anywhere in the text of `AccessLog()` and are content with one hit. That answers whether some session ended. It does not answer how many ended, or whether the line found is a whole entry.

With a single browser the difference is small, and this is why the weakness has gone unchallenged: both tests open exactly one `TWebClient`. A server that logged the same ending twice would still pass. So would a server that, with three browsers open, logged one ending and lost two, if someone merely opened more browsers and kept the same search. The check has to change before more browsers are worth opening.

Take three browsers on Hello at the moment of a stop, and suppose the log holds only one ending. Under the present search, `find("/Hello/End")` returns a position, the comparison with `npos` succeeds and the test is green. When entries are counted instead, the size is 1, the expectation is 3, and the test fails with the log in its message.

The material for counting is already there. `AccessEntries()` splits the log into entries by column, and the byte count test already picks out the entry whose `cs-uri-stem` is "/Hello/End". I move that selection into `TWebServer` as `EndEntries`, which takes the application's name, and put a wait on top of it called `WaitForEnds`. The wait compares for equality, not for "at least", so a surplus ending fails as well as a missing one.

Reading entries also makes the waiting itself sounder. The log is read while the server may be writing to it, and a text search can be satisfied by the beginning of a line. `om_test::AccessLogColumns` returns only a "#columns" marker when the number of values does not match the header, so such an entry has no `cs-uri-stem`. `EndEntries` therefore looks the column up with `find` instead of `at`: an incomplete line is passed over, and the next poll sees it whole.

I considered counting occurrences of the text with `server_test::CountOf`, which would be shorter. It would give a number, but it would still accept a partial line, and I need the entries anyway to read `cs-bytes` and `sc-bytes`. One selection that serves both purposes is better than two notions of an ending in the same file.

The vanishing-browser test also polls the console with "UserCount" until it answers that no users are connected. A test with several browsers needs the same poll with other numbers, so it becomes `WaitForUsers`. I use it for 4, 2 and 0 only. The tests fix the wording "users connected" for none and for two, and I do not want to guess how the console phrases a single user, so the comment on the method says that it is for none or several.

For the partial departure I open four browsers and let two vanish. One of them goes right after starting, and the other after sending "VC|MainWindow|na", a line that never gets its line end. I expect two endings and two remaining users, and then a correct greeting for each browser that stayed. Dropping those two as well must bring the log to four endings and the console to zero users. I make no claim about how the unfinished line is counted in bytes, because nothing here settles that.

The byte counts deserve the same treatment. Today the test adds up the handshake, "BG", "EG" and "Start" on one side and the two replies on the other, so a server that stopped counting after the window was shown would pass. Adding a click closes that hole. The group with "VC|MainWindow|name|Ann" and "A|MainWindow|greet||" is 23 plus 21 bytes with line ends, and "BG" and "EG" add 6, so `cs-bytes` must be 50 higher than for the same session without the click.

A single browser cannot show that the counters belong to the session and not to the port. So a further test keeps three browsers open together: one only starts the application, one greets Ann, and one greets Bob and then Christopher. Compared with the first, the second sends 50 bytes more and the third sends 108 more, since the longer name makes its group 58 bytes. The browser without a click also keeps the case that the existing byte test covers today.

To match entries to browsers I could send different user agents or forwarded addresses. Both would tie this test to features that have their own tests. Comparing a `std::multiset` of sent and received pairs is simpler: the order in which the three endings reach the log does not matter, and a count credited to the wrong session changes a pair. The received side comes from `Messages()`, which keeps every message as it came. The single-browser test also checks that this sum agrees with the sum over the response lines, so the shortcut is itself verified.

The stop test gets three browsers in different states: one that has clicked, one that has sent the beginning of a line, and one that is idle after the start. After `Stop()` each must see the close, and the log must hold three endings. I leave byte counts out here, because the server may send something on its way down and I have no basis for an exact figure.

A few existing tests gain a count at little cost. A browser and a TCP client in the same test must leave two endings. Each trusted-proxy case already expects two entries, and exactly one of them must be the ending. The two Hello browsers that worked beside a waiting call must end normally afterwards on the single network thread. The flood of bad input must leave just the TCP client's ending, since those connections open no application.

What must not happen is that a check becomes looser. Each text search I replace gives way to a condition that implies it, because an entry with that stem contains that text. The user agent expectation and the refusal limits stay as they are. The new waits all go through `server_test::Eventually`, as the existing ones do, so no fixed sleep enters the tests, and `WaitForEnds` returns as soon as the count is reached.

@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,31 @@
         }
         return entries;
     }
+    // The entries that tell the end of a session of the application.
+    std::vector<std::map<std::string, std::string>> EndEntries(const std::string& application) const
+    {
+        std::vector<std::map<std::string, std::string>> ends;
+        for (const auto& entry : AccessEntries()) {
+            const auto stem = entry.find("cs-uri-stem");
+            if (stem != entry.end() && stem->second == "/" + application + "/End")
+                ends.push_back(entry);
+        }
+        return ends;
+    }
+    // Whether the log comes to tell the end of exactly `count` such sessions.
+    bool WaitForEnds(const std::string& application, size_t count) const
+    {
+        return server_test::Eventually([&] { return EndEntries(application).size() == count; });
+    }
+    // Whether the console comes to tell `count` users (none or several).
+    bool WaitForUsers(int count)
+    {
+        const std::string answer = std::to_string(count) + " users connected\n" + kPrompt;
+        return server_test::Eventually([&] {
+            FServer.Send("UserCount\n");
+            return FServer.ReadUntil(kPrompt) == answer;
+        });
+    }
 
 private:
     int FWebPort;
@@ -102,6 +130,30 @@
 void OpenHello(TWebClient& browser, uint16_t port, const omtest::TWebUpgrade& upgrade = {})
 {
     OpenApp(browser, port, "Hello", upgrade);
+}
+
+// The bytes of the lines on the connection, each with its line end.
+size_t BytesOf(const TLines& lines)
+{
+    size_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += line.size() + 1;
+    return bytes;
+}
+
+// The bytes of the lines sent as one group.
+size_t GroupBytes(const TLines& lines)
+{
+    return BytesOf(lines) + BytesOf(TLines{"BG", "EG"});
+}
+
+// The bytes of every message the browser has received.
+size_t ReceivedBytes(const TWebClient& browser)
+{
+    size_t bytes = 0;
+    for (const std::string& message : browser.Messages())
+        bytes += message.size();
+    return bytes;
 }
 
 TEST(WebPort, ServesThePageFilesWithTheirTypesAndCacheHeadersAndNothingElse)
@@ -194,6 +246,11 @@
     TLines response;
     ASSERT_TRUE(browser.ReadResponse(response));
     EXPECT_EQ(response, DemoLabel("Hello, Bob!"));
+
+    // Each session has its own end in the log, whichever way its client came.
+    browser.Drop();
+    tcp.Close();
+    EXPECT_TRUE(web.WaitForEnds("Hello", 2)) << web.AccessLog();
 }
 
 TEST(WebPort, AForeignOriginIsRefusedAndAnAllowedOneAccepted)
@@ -246,6 +303,7 @@
         web.Stop();
         const auto entries = web.AccessEntries();
         ASSERT_EQ(entries.size(), 2u) << web.AccessLog();
+        EXPECT_EQ(web.EndEntries("Hello").size(), 1u) << web.AccessLog();
         for (const auto& columns : entries)
             EXPECT_EQ(columns.at("c-ip"), c.ClientIP) << c.Proxies << " " << web.AccessLog();
     }
@@ -300,13 +358,37 @@
     TWebClient browser;
     OpenHello(browser, web.WebPort());
     browser.Drop();
-    EXPECT_TRUE(server_test::Eventually([&] { return web.AccessLog().find("/Hello/End") != std::string::npos; }))
-        << web.AccessLog();
+    EXPECT_TRUE(web.WaitForEnds("Hello", 1)) << web.AccessLog();
     // The end is logged as the session ends; it is counted out just after.
-    EXPECT_TRUE(server_test::Eventually([&] {
-        web.Server().Send("UserCount\n");
-        return web.Server().ReadUntil(kPrompt) == std::string("0 users connected\n") + kPrompt;
-    }));
+    EXPECT_TRUE(web.WaitForUsers(0));
+}
+
+// Browsers that vanish end their own sessions alone: those that stay are
+// answered as before, until they vanish too.
+TEST(WebPort, VanishedBrowsersLeaveTheOthersSessionsAlone)
+{
+    TWebServer web;
+    TWebClient leaving[2];
+    TWebClient staying[2];
+    for (TWebClient& browser : leaving)
+        OpenHello(browser, web.WebPort());
+    for (TWebClient& browser : staying)
+        OpenHello(browser, web.WebPort());
+    EXPECT_TRUE(web.WaitForUsers(4));
+
+    // One vanishes between two requests, the other in the middle of a line.
+    ASSERT_TRUE(leaving[1].SendText("VC|MainWindow|na"));
+    for (TWebClient& browser : leaving)
+        browser.Drop();
+    EXPECT_TRUE(web.WaitForEnds("Hello", 2)) << web.AccessLog();
+    EXPECT_TRUE(web.WaitForUsers(2));
+    EXPECT_EQ(staying[0].RequestGroup({"VC|MainWindow|name|Ann", "A|MainWindow|greet||"}), DemoLabel("Hello, Ann!"));
+    EXPECT_EQ(staying[1].RequestGroup({"A|MainWindow|greet||"}), DemoLabel("Hello, world!"));
+
+    for (TWebClient& browser : staying)
+        browser.Drop();
+    EXPECT_TRUE(web.WaitForEnds("Hello", 4)) << web.AccessLog();
+    EXPECT_TRUE(web.WaitForUsers(0));
 }
 
 // A browser's session end says how many bytes of protocol text went each
@@ -324,24 +406,48 @@
     ASSERT_EQ(omtest::FindValue(accepted, "Compat"), "ok");
     const TLines window = browser.Request({"Start"});
     ASSERT_EQ(window, server_test::kHelloWindow);
-    size_t sent = 0;
-    size_t received = 0;
-    for (const TLines& lines : {handshake, TLines{"BG", "EG", "Start"}})
-        for (const std::string& line : lines)
-            sent += line.size() + 1;
-    for (const TLines& lines : {accepted, window})
-        for (const std::string& line : lines)
-            received += line.size() + 1;
+    const TLines click = {"VC|MainWindow|name|Ann", "A|MainWindow|greet||"};
+    const TLines label = browser.RequestGroup(click);
+    ASSERT_EQ(label, DemoLabel("Hello, Ann!"));
+    const size_t sent = GroupBytes(handshake) + BytesOf(TLines{"Start"}) + GroupBytes(click);
+    const size_t received = BytesOf(accepted) + BytesOf(window) + BytesOf(label);
+    EXPECT_EQ(ReceivedBytes(browser), received);
     browser.Drop();
-    ASSERT_TRUE(server_test::Eventually([&] { return web.AccessLog().find("/Hello/End") != std::string::npos; }))
-        << web.AccessLog();
-    std::map<std::string, std::string> end;
-    for (const auto& entry : web.AccessEntries())
-        if (entry.count("cs-uri-stem") != 0 && entry.at("cs-uri-stem") == "/Hello/End")
-            end = entry;
+    ASSERT_TRUE(web.WaitForEnds("Hello", 1)) << web.AccessLog();
+    std::map<std::string, std::string> end = web.EndEntries("Hello").front();
     EXPECT_EQ(end["sc-bytes"], std::to_string(received)) << web.AccessLog();
     EXPECT_EQ(end["cs-bytes"], std::to_string(sent)) << web.AccessLog();
     EXPECT_EQ(end["cs(User-Agent)"], "Mozilla/5.0+Gecko/20100101+Firefox/115.0+(X11;+Linux+x86_64;+rv:115.0)");
+}
+
+// Browsers connected at the same time are counted apart: each end entry has
+// the bytes of its own session, however much the others sent.
+TEST(WebPort, BrowsersAtOnceEachEndWithTheirOwnBytes)
+{
+    TWebServer web;
+    // The names each browser greets, one click each.
+    const TLines names[] = {TLines{}, TLines{"Ann"}, TLines{"Bob", "Christopher"}};
+    TWebClient browsers[3];
+    for (TWebClient& browser : browsers)
+        OpenHello(browser, web.WebPort());
+    // Sent and received bytes; the ends may be logged in any order.
+    std::multiset<std::pair<std::string, std::string>> expected;
+    for (size_t i = 0; i < 3; ++i) {
+        size_t sent = GroupBytes(omtest::DemoHandshake("Hello")) + BytesOf(TLines{"Start"});
+        for (const std::string& name : names[i]) {
+            const TLines click = {"VC|MainWindow|name|" + name, "A|MainWindow|greet||"};
+            EXPECT_EQ(browsers[i].RequestGroup(click), DemoLabel("Hello, " + name + "!"));
+            sent += GroupBytes(click);
+        }
+        expected.emplace(std::to_string(sent), std::to_string(ReceivedBytes(browsers[i])));
+    }
+    for (TWebClient& browser : browsers)
+        browser.Drop();
+    ASSERT_TRUE(web.WaitForEnds("Hello", 3)) << web.AccessLog();
+    std::multiset<std::pair<std::string, std::string>> logged;
+    for (const auto& entry : web.EndEntries("Hello"))
+        logged.emplace(entry.at("cs-bytes"), entry.at("sc-bytes"));
+    EXPECT_EQ(logged, expected) << web.AccessLog();
 }
 
 // On one network thread, a browser whose application's call waits holds up
@@ -365,6 +471,10 @@
     TLines response;
     ASSERT_TRUE(slow.ReadResponse(response));
     EXPECT_EQ(response, DemoLabel("Waited 1"));
+    // The browsers that worked beside the call end as any other.
+    hello.Drop();
+    later.Drop();
+    EXPECT_TRUE(web.WaitForEnds("Hello", 2)) << web.AccessLog();
 }
 
 // The stop ends the browsers' sessions as it ends the TCP clients': each
@@ -373,11 +483,16 @@
 TEST(WebPort, AStopEndsTheBrowsersSessions)
 {
     TWebServer web;
-    TWebClient browser;
-    OpenHello(browser, web.WebPort());
+    TWebClient browsers[3];
+    for (TWebClient& browser : browsers)
+        OpenHello(browser, web.WebPort());
+    // One has clicked, one is in the middle of a line, one has only started.
+    EXPECT_EQ(browsers[0].RequestGroup({"VC|MainWindow|name|Ann", "A|MainWindow|greet||"}), DemoLabel("Hello, Ann!"));
+    ASSERT_TRUE(browsers[1].SendText("VC|MainWindow|name|"));
     web.Stop();
-    EXPECT_TRUE(browser.WaitClosed());
-    EXPECT_NE(web.AccessLog().find("/Hello/End"), std::string::npos) << web.AccessLog();
+    for (TWebClient& browser : browsers)
+        EXPECT_TRUE(browser.WaitClosed());
+    EXPECT_EQ(web.EndEntries("Hello").size(), 3u) << web.AccessLog();
 }
 
 // Bad input on the web port while a TCP client works: the client notices
@@ -400,6 +515,9 @@
     const std::string log = web.Server().Log();
     EXPECT_LE(server_test::CountOf(log, "Web port: refused 127.0.0.1"), 11u) << log;
     EXPECT_GE(server_test::CountOf(log, "Web port: refused 127.0.0.1"), 10u) << log;
+    // Only the TCP client opened an application, so only its session ends.
+    tcp.Close();
+    EXPECT_TRUE(web.WaitForEnds("Hello", 1)) << web.AccessLog();
 }
 
 }  // namespace
